When someone asks for a command that does not exist, such as `tavolo help rendr`, the program says the command is unknown and prints the whole usage text. The reader then has to search that text for the name they nearly typed.

The answer should also name the command or commands the person probably meant, whether the name has a small typing slip, is in capitals, or is only the beginning of a name. A name that resembles no command should be answered as today. The existing error line, the usage text and exit status 2 must stay.

An unknown name is handled in two places today. PrintCommandHelp handles it when FindCommandHelp returns nullptr, and RunCli handles it at its end, after no entry of the table has matched args[0]. Both write the 不明なコマンドです line with the name, call PrintUsage on err and return 2. Neither compares the name with the commands that do exist, so `tavolo help rendr` gets the same kind of answer as a name made of random letters.

The information for a better answer is already at hand. CliCommands returns every command with its name, and PrintUsage walks that same table to list them. What is missing is a judgement of how close the typed name is to each entry, and one line that reports the result.

I want both places to give the same answer, and at present they agree only because the same three statements are written twice. If I added the suggestion to each copy, they could drift apart later. So I move the whole answer into one function, ReportUnknownCommand, which writes the error line, the suggestion if there is one and the usage text, and returns 2. PrintCommandHelp and RunCli then both return its result.

For the comparison I consider two kinds of near miss. The first is a name that stops early, such as "re". An edit distance treats that badly, because every letter not yet typed counts as an error. SuggestCommands therefore looks for prefixes first, and if any command begins with the typed text, it returns those commands and looks no further. With "re" the result is render and records, in table order, and I report both because nothing in the input favours one of them.

The prefix rule needs a minimum length. An empty string is a prefix of every name, and RunCli can be given an empty first argument, which would then suggest the entire table. A single letter also says very little. I require two bytes, so an empty or one-letter name skips the prefix search and goes on to the distance search.

The second kind of near miss is a typing slip. TypingDistance counts a missing, extra or replaced byte as 1, as the usual edit distance does, and it also counts two swapped neighbours as 1. Swapped letters are a very common slip, and plain edit distance charges 2 for them. That matters for short names: "lits" is one swap away from list, and a four-letter name may have only one slip, so without the swap rule it would get no suggestion.

The limit has to grow with the length of the command name. A fixed limit of 2 would let half of a four-letter name be wrong, and the suggestion would often be nonsense. I allow one slip for every three letters of the candidate, rounded down, so four letters allow one and eight letters allow two. Among the names within their limit, only those with the smallest distance are kept, and names that tie are all reported.

Taking "rendr" as an example, the present lines of PrintCommandHelp write 不明なコマンドです: rendr, then the usage, and return 2. Under the new lines no command begins with "rendr", so the distance decides. It is one missing letter away from render, whose six letters allow two slips. The error line is followed by もしかして: render, then by the usage text, and the status is still 2. For "re" the extra line reads もしかして: render, records.

For a name like "frobnicate" nothing is within the limit, so the suggestion list is empty. The loop in ReportUnknownCommand then writes nothing and the line break is skipped as well. The output is exactly the old error line followed by the usage. The error line also keeps its wording and stays first in every case, so anything that looks for it at the start of err still finds it.

Capitals deserve a suggestion too, since "LIST" differs from list in every byte and would otherwise be far away. I fold the typed name to lower case before comparing, and the error line still shows it as typed. I fold only A to Z by hand. std::tolower depends on the locale, and it is undefined for a negative char, which UTF-8 text can contain where char is signed. Folding affects suggestions only: "LIST" remains an unknown command and returns 2, because running a command under a different spelling would be a separate decision.

Distances are counted in bytes, not characters. The command names are ASCII, so a Japanese character in the input counts as several slips, and such a name is unlikely to come near any command, which is the result I want. A long argument is also no concern, because a difference in length is itself a lower bound on the number of slips. SuggestCommands skips a candidate when that difference already exceeds its limit, before TypingDistance allocates its three rows.

I leave IsCliCommand alone. The program's main function asks it whether the first argument is a command at all, and otherwise the argument may be a course folder. If a near miss counted as a command, a folder whose name resembles one could no longer be opened. So a user at the shell will mostly meet the suggestion through `tavolo help NAME`, while a direct call of RunCli with an unknown first argument gets it as well.

The comments need to follow. The opening comment says which parts read the command table, and the suggestions become one more of them, so a new command is suggested without further work. The comment on the table explains what its order means, and that order now also decides how several suggestions are listed. The comment in PrintCommandHelp compares its status with that of RunCli, and it can now say that both share the same answer.

Tests should call RunCli with {"help", "rendr"} and {"rendr"} and expect the same err, with the suggestion between the error line and the usage, an empty out and status 2. Further cases are "re" for two names in table order, "lits" for the swap and "LIST" for capitals. An empty name and "frobnicate" should produce no もしかして line. It still has to be checked whether an existing test compares the whole of err for a name close to a real command, though a name chosen to be unknown is probably far from all of them.

@@ -2,12 +2,16 @@
  * Dispatches `tavolo` command lines: RunCli first answers --version, then the help forms, then
  * finds the first argument in the CliCommands table and runs that entry's function with the
  * remaining arguments. Entries that draw have no function here, so RunCli asks the
- * DrawingCommandFinder for one and reports an error when it gets none. IsCliCommand,
- * CliCommandDraws and the usage text all read the same table, so a command added there is
- * recognised, listed and classified with no other change.
+ * DrawingCommandFinder for one and reports an error when it gets none. An unknown name is answered
+ * with the commands it resembles, if any, and the usage text. IsCliCommand, CliCommandDraws, the
+ * usage text and the suggestions all read the same table, so a command added there is recognised,
+ * listed, classified and suggested with no other change.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 
 #include "cli/command_help.h"
@@ -29,7 +33,8 @@
 int RunRecordsCommand(const CommandArgs& args, std::ostream& out, std::ostream& err);
 
 // The table is built once, on the first call. Its order is the order in which PrintUsage lists the
-// commands, and its last field marks the commands that draw, whose function here is nullptr.
+// commands and in which several suggestions for an unknown name appear. Its last field marks the
+// commands that draw, whose function here is nullptr.
 const std::vector<CliCommand>& CliCommands() {
   static const std::vector<CliCommand> kCommands = {
       {"check", RunCheckCommand,
@@ -66,6 +71,66 @@
 
 namespace {
 
+// Command names are ASCII, so only A-Z are folded. std::tolower would depend on the locale and is
+// undefined for the negative chars that UTF-8 text can contain.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The number of typing slips between two words, in bytes: one missing, added or replaced, or two
+// neighbours swapped, counts 1 each. A swap looks two rows back, so three rows are kept.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The commands an unknown name probably stands for, in table order; empty when none is near.
+std::vector<std::string_view> SuggestCommands(std::string_view typed) {
+  const std::string word = FoldCase(typed);
+  std::vector<std::string_view> found;
+  // The beginning of a name comes first: "re" gives render and records. One letter says too
+  // little, and an empty word would match every command.
+  if (word.size() >= 2) {
+    for (const auto& c : CliCommands())
+      if (std::string_view(c.name).substr(0, word.size()) == word) found.push_back(c.name);
+    if (!found.empty()) return found;
+  }
+  // Otherwise the names with the fewest slips: "rendr" gives render, "lits" gives list.
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const auto& c : CliCommands()) {
+    const std::string_view name = c.name;
+    // One slip for every three letters: a name of four letters allows 1, one of eight allows 2.
+    const std::size_t allowed = name.size() / 3;
+    // Each byte of difference in length is a slip already, so a long argument is passed over here.
+    const std::size_t lengthGap =
+        std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+    if (lengthGap > allowed) continue;
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance > allowed || distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "使い方: tavolo [コースフォルダ]        デスクトッププログラムを起動します\n"
          "        tavolo <コマンド> [引数...]    画面なしで実行します\n"
@@ -75,18 +140,24 @@
   for (const auto& c : CliCommands()) out << "  " << c.usage << "\n";
 }
 
+// The whole answer to an unknown command name; returns the exit status for it.
+int ReportUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "不明なコマンドです: " << name << "\n";
+  const std::vector<std::string_view> suggestions = SuggestCommands(name);
+  for (std::size_t i = 0; i < suggestions.size(); ++i)
+    err << (i == 0 ? "もしかして: " : ", ") << suggestions[i];
+  if (!suggestions.empty()) err << "\n";
+  PrintUsage(err);
+  return 2;
+}
+
 bool IsHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
 // `tavolo help COMMAND` and `tavolo COMMAND --help`: the same text as the manual page.
 int PrintCommandHelp(std::string_view name, std::ostream& out, std::ostream& err) {
   const CommandHelp* help = FindCommandHelp(name);
-  // An unknown name prints the usage to err and returns 2, the same status RunCli gives an unknown
-  // command.
-  if (help == nullptr) {
-    err << "不明なコマンドです: " << name << "\n";
-    PrintUsage(err);
-    return 2;
-  }
+  // An unknown name gets the same answer and status here as an unknown command in RunCli.
+  if (help == nullptr) return ReportUnknownCommand(name, err);
   WriteCommandHelp(out, *help);
   return 0;
 }
@@ -142,9 +213,7 @@
     // "--json"}.
     return run(CommandArgs(args.begin() + 1, args.end()), out, err);
   }
-  err << "不明なコマンドです: " << args[0] << "\n";
-  PrintUsage(err);
-  return 2;
+  return ReportUnknownCommand(args[0], err);
 }
 
 }  // namespace tavolo
